When a datagram is broken, the reference display prints its raw content and nothing more, so whoever is debugging a feed must compare nine members by eye. The next good datagram then wipes the message, so an occasional fault leaves no trace.

The page should say what is wrong with a broken datagram, mark the board elements whose members are at fault, and keep a count of broken datagrams with the age and main fault of the latest. The "?overlay" view should look as it does today. Which datagrams are accepted, and the existing "broken datagram" text, must not change.

The page already knows why it rejects a datagram, but it throws that knowledge away. `stateOf` has four places that return null: the `JSON.parse` failure, the value that is not a plain object, the key check, and the type check inside the loop. Its caller, `arrived`, can only tell a state from no state, so it prints "broken datagram: " followed by the whole text. The cause is therefore the return value of `stateOf`, not the drawing code.

Take a datagram in which eight members are right and `mainClock` is the string "1200" instead of the number 1200. Today `Number.isInteger` is false for it, `stateOf` returns null, and the page shows the full JSON text with its quotes escaped. The fault is one pair of quotation marks inside a long escaped line. With the new code the same raw text still appears, and under it the line: mainClock must be an integer, not the string "1200". The `mainClock` element also gets a dashed outline.

A misspelled member is harder to find today. If the sender writes "periode" for "period", there are still nine keys, so the length comparison passes and `members.every` is what fails. The new code reports two problems for this datagram, "period is missing" and then unknown member "periode". Both are needed, because the pair together tells the reader that it is a spelling mistake and not a dropped member.

I split the work into three functions. `problemsOf` takes a parsed value and returns a list of problems, `kindOf` words the offending value, and `readDatagram` wraps the parsing and returns both the state and the problems. Keeping `stateOf` and adding a second function that explains a null afterwards would be a smaller step, but then two functions would hold the same rules and could drift apart. With a single list, a datagram is a state exactly when the list is empty.

The set of accepted datagrams has to stay the same, so I check the equivalence. The present code wants nine keys, each name in `members` among them, and the right type for each. The new code wants no missing member, no wrong type and no key outside `members`. Since object keys are distinct, having all nine names and no other key is the same as having nine keys that include all nine names. The type test itself keeps its two expressions, `typeof` for `mainClockIsRunning` and `Number.isInteger` for the rest.

Each problem carries a `member` beside its text, and that is what makes marking the board cheap. The page promises that each element showing a member has the member's name as its id, so `showProblems` can go through `members` and toggle a class on the element of that name. The same promise says that the element's text is exactly what the page shows, so the mark must not touch the text. A class with a CSS outline meets that, and an outline takes no space in the layout, so the numbers do not move.

Some problems belong to no element: a text that is not JSON, a value that is not an object, an unknown member, and a binary datagram. These carry a null `member`. Because `showProblems` sets or clears the class on all nine elements on each call, a binary datagram that follows a datagram with a bad `period` also clears the old mark on `period`. A good datagram clears the marks as well, since `draw` calls `showProblems` with an empty list next to the place where it empties `broken`.

The length of the output needs a bound. An empty object has nine problems, one for each missing member, and a sender that posts some quite different object could produce many more. I show at most six lines and then a line such as "and 3 more", which is what the empty object gives. Strings and unknown names are cut after 60 characters, because the raw datagram above the list already has them in full. The marks use the whole list, so the empty object outlines all nine elements even though only six problems are spelled out.

For text that is not JSON, I append the message of the exception to "not JSON: ". Its wording differs between browsers, but it often gives a position or the unexpected character, which is more useful than a fixed phrase. A test should therefore pin only the prefix and not the rest of that line.

The second gap is how short-lived the message is. `draw` empties `broken` as soon as a good datagram arrives, and the comment on `silentAfterMs` puts the feed's interval at one second. A single bad datagram in an otherwise good stream is thus on screen for about a second. Leaving `broken` up for longer would be the obvious answer, but then the page would call the feed broken while it draws a good state, and it would change when that element is empty.

So I add a separate element, `brokenTally`, that is not cleared. After three broken datagrams it reads, for example, "broken so far: 3, the last 12 s ago (period is missing)". It names the first problem of the latest broken datagram, and the count lives as long as the page does. The age has to advance between arrivals, so the existing 250 ms timer refreshes it before its early return for a feed that has not started. At that point the count is still zero, so `showTally` leaves the element empty and the `:empty` rule keeps it hidden.

The overlay view needs care because it goes on air. It hides `connection` today but lets the feed's status and the broken datagram show. A list of member names, a running count and dashed outlines are for the person debugging, so the style sheet hides all three there. The script still fills the elements in that mode, which keeps a single code path and leaves the difference entirely in CSS. The comment on that rule has to say that the broken datagram itself still shows.

A binary datagram keeps its escaped bytes in `broken` and gets the single problem "sent as binary, not as text". I do not try to say which byte is at fault. That would mean guessing at the rule by which the sending side chooses a binary message, which probably concerns invalid UTF-8 but would have to be checked there first.

A browser test should pin the exact text of `broken` for a text and a binary datagram, since that text must not change, and then the problem lines for a missing member, a wrong type, an unknown member and an array. It should check that the empty object gives six lines and "and 3 more", that a good datagram empties `problems` and removes each mark while `brokenTally` stays, and that in the overlay the new elements are not displayed. A number such as 1.5 for `period` is a good type case, because it must read "period must be an integer, not the number 1.5".

@@ -37,10 +37,15 @@
 .notes { font-size: 2.6vh; text-align: center; min-height: 7vh; }
 #feedStatus { color: #ffd23f; }
 #connection { color: #9fb3c8; font-size: 2vh; }
-#broken { color: #ff6b5e; font-family: "Liberation Mono", monospace; font-size: 2.2vh; max-width: 90vw;
+#broken, #problems { color: #ff6b5e; font-family: "Liberation Mono", monospace; font-size: 2.2vh; max-width: 90vw;
   overflow-wrap: anywhere; }
-#broken:empty, #feedStatus:empty { display: none; }
-.overlay #connection { display: none; }  /* not for the broadcast; the feed's status still shows */
+#problems { white-space: pre-wrap; }
+#brokenTally { color: #ffb1a8; font-size: 2vh; max-width: 90vw; overflow-wrap: anywhere; }
+.suspect { outline: 0.4vh dashed #ff6b5e; outline-offset: 0.4vh; }
+#broken:empty, #problems:empty, #brokenTally:empty, #feedStatus:empty { display: none; }
+/* Not for the broadcast; the feed's status and a broken datagram itself still show. */
+.overlay #connection, .overlay #problems, .overlay #brokenTally { display: none; }
+.overlay .suspect { outline: none; }
 </style>
 </head>
 <body class="stopped">
@@ -64,6 +69,8 @@
 <div class="notes">
   <div id="feedStatus">waiting for the feed</div>
   <div id="broken"></div>
+  <div id="problems"></div>
+  <div id="brokenTally"></div>
   <div id="connection">connecting</div>
 </div>
 <script>
@@ -72,6 +79,8 @@
   const members = ["mainClock", "mainClockIsRunning", "penAway1", "penAway2", "penHome1", "penHome2", "period",
                    "scoreAway", "scoreHome"];
   const silentAfterMs = 2000;  // two of the feed's one-second intervals
+  const maxProblems = 6;  // lines under a broken datagram, before "and N more"
+  const clipped = (text) => (text.length > 60 ? text.slice(0, 60) + "..." : text);
   const show = (id, text) => { const e = document.getElementById(id); if (e.textContent !== text) e.textContent = text; };
   if (new URLSearchParams(location.search).has("overlay")) document.body.classList.add("overlay");
 
@@ -82,18 +91,46 @@
     return sign + Math.floor(s / 60) + ":" + String(s % 60).padStart(2, "0");
   }
 
-  // The state, or null when the datagram is not exactly the feed's nine members.
-  function stateOf(text) {
+  // A parsed value as a problem names it: "an array", "the number 1.5".
+  function kindOf(value) {
+    if (value === null) return "null";
+    if (Array.isArray(value)) return "an array";
+    if (typeof value === "object") return "an object";
+    return "the " + typeof value + " " + clipped(typeof value === "string" ? JSON.stringify(value) : String(value));
+  }
+
+  // What keeps a parsed value from being exactly the feed's nine members; empty when it is a state.
+  // A problem's member is null when no element of the board shows what is wrong.
+  function problemsOf(value) {
+    if (value === null || typeof value !== "object" || Array.isArray(value)) {
+      return [{ member: null, text: "the datagram must be an object, not " + kindOf(value) }];
+    }
+    const problems = [];
+    const keys = Object.keys(value);
+    for (const m of members) {
+      if (!keys.includes(m)) {
+        problems.push({ member: m, text: m + " is missing" });
+        continue;
+      }
+      const flag = m === "mainClockIsRunning";
+      const ok = flag ? typeof value[m] === "boolean" : Number.isInteger(value[m]);
+      const wanted = flag ? "true or false" : "an integer";
+      if (!ok) problems.push({ member: m, text: m + " must be " + wanted + ", not " + kindOf(value[m]) });
+    }
+    for (const key of keys) {
+      if (!members.includes(key)) problems.push({ member: null, text: "unknown member " + clipped(JSON.stringify(key)) });
+    }
+    return problems;
+  }
+
+  // A text datagram's state, or a null state and the problems that make it broken.
+  function readDatagram(text) {
     let value;
-    try { value = JSON.parse(text); } catch (e) { return null; }
-    if (value === null || typeof value !== "object" || Array.isArray(value)) return null;
-    const keys = Object.keys(value);
-    if (keys.length !== members.length || !members.every((m) => keys.includes(m))) return null;
-    for (const m of members) {
-      const ok = m === "mainClockIsRunning" ? typeof value[m] === "boolean" : Number.isInteger(value[m]);
-      if (!ok) return null;
-    }
-    return value;
+    try { value = JSON.parse(text); } catch (e) {
+      return { state: null, problems: [{ member: null, text: "not JSON: " + e.message }] };
+    }
+    const problems = problemsOf(value);
+    return { state: problems.length === 0 ? value : null, problems };
   }
 
   // A binary datagram's bytes as text: ASCII as it is, every other byte as \xNN.
@@ -105,6 +142,16 @@
       else out += "\\x" + b.toString(16).padStart(2, "0");
     }
     return '"' + out + '"';
+  }
+
+  // One line for each problem, and a mark on each element whose member has one.
+  function showProblems(problems) {
+    const lines = problems.slice(0, maxProblems).map((p) => p.text);
+    if (problems.length > maxProblems) lines.push("and " + (problems.length - maxProblems) + " more");
+    show("problems", lines.join("\n"));
+    for (const m of members) {
+      document.getElementById(m).classList.toggle("suspect", problems.some((p) => p.member === m));
+    }
   }
 
   function draw(state) {
@@ -117,6 +164,24 @@
     document.body.classList.toggle("running", state.mainClockIsRunning);
     document.body.classList.toggle("stopped", !state.mainClockIsRunning);
     show("broken", "");
+    showProblems([]);
+  }
+
+  // The tally stays when a good datagram clears the rest, so a single broken one is not missed.
+  let brokenCount = 0;
+  let lastBroken = null;
+  function showTally() {
+    if (brokenCount === 0) return;
+    const age = Math.floor((performance.now() - lastBroken.at) / 1000);
+    show("brokenTally", "broken so far: " + brokenCount + ", the last " + age + " s ago (" + lastBroken.text + ")");
+  }
+
+  function drawBroken(content, problems) {
+    brokenCount += 1;
+    lastBroken = { at: performance.now(), text: problems[0].text };
+    show("broken", "broken datagram: " + content);
+    showProblems(problems);
+    showTally();
   }
 
   let lastArrival = null;
@@ -124,14 +189,15 @@
     lastArrival = performance.now();
     show("feedStatus", "");
     if (typeof data === "string") {
-      const state = stateOf(data);
+      const { state, problems } = readDatagram(data);
       if (state) return draw(state);
-      return show("broken", "broken datagram: " + JSON.stringify(data));
-    }
-    show("broken", "broken datagram: " + escapeBytes(new Uint8Array(data)));
+      return drawBroken(JSON.stringify(data), problems);
+    }
+    drawBroken(escapeBytes(new Uint8Array(data)), [{ member: null, text: "sent as binary, not as text" }]);
   }
 
   setInterval(() => {
+    showTally();
     if (lastArrival === null) return show("feedStatus", "waiting for the feed");
     const silent = performance.now() - lastArrival;
     show("feedStatus", silent >= silentAfterMs ? "feed silent for " + Math.floor(silent / 1000) + " s" : "");
